What a page number type means is spread over several places in the page field code: the accepted range, the number text, the switch word, and the field instruction that is assembled separately for RTF and for DOCX. Comments are all that keep these in step, so a new type or a changed instruction can easily be applied in one place and missed in another. Please state the meaning of a type, the field instruction and the condition for saving the type once each. A value that is no known type should count as the default in the number text and the switch word, as it does when set by property. Output for the known types must stay exactly the same.

The knowledge about TRVPageNumberType sits in three separate constructs today. ToPageNumberType accepts values from rvpntDefault to rvpntUpperRoman, PageNumberText has a switch over the types, and PageNumberSwitchWord indexes an array of words by the enum value. Each is correct for the present seven types, but nothing except comments ties them together.

The comments admit this. One says that the order of the words must follow the enum and that a new type needs its word there, and another says that PageNumberSwitchWord relies on the range check. If a type is added after rvpntUpperRoman, the range check turns it into the default until its upper bound is moved, the switch silently prints plain decimal, and the word array has no entry for it. The compiler need not complain about any of this.

The field instruction has the same problem in a different form. SaveRTF and SaveOOXMLBeforeRun both build the field name, an optional format switch and the MERGEFORMAT switch. They differ only in the backslash, which RTF needs doubled, yet each writes out the whole sequence, including its spacing. A further switch would have to be added to both, with the right number of backslashes in each.

There is a third pair. GetRVFExtraPropertyCount adds one when the type is not the default, and SaveRVFExtraProperties writes the line under the same comparison. The comment asks the reader to keep the two equal, because the count has to match the lines written. A small shared predicate, IsNumberTypeSaved, expresses that better than a comment can.

For the types I use one table, kPageNumberTypes, in which each row holds the enum value, the switch word and a function that produces the number text. A new type then needs one new row, plus a formatting function if its form is new. The upper-case letter and Roman types can point straight at IntToLetters and IntToRoman, which take an int and return a String. The dashed and lower-case forms get short functions of their own.

I look rows up by their Type value instead of using the enum value as an index. With an index the order of the rows would still matter, and that is one of the hidden rules I want to be rid of. A linear search over seven rows costs next to nothing beside the string building around it. Extending the switch to return words as well would be the other obvious route, but then the list of accepted values would still have to be kept somewhere else.

FindPageNumberType returns the default row when no row matches. SetExtraIntPropertyEx takes the Type from that row, so -1 still stores rvpntDefault, 6 still stores rvpntUpperRoman, and 99 still stores rvpntDefault. The call still returns true in all these cases, since true only means that the property is known. The text form of the property goes through the same setter and therefore gets the same treatment.

PageNumberText already gives the plain decimal number for a value without a case of its own, and the default row does the same. PageNumberSwitchWord has no answer of its own for such a value, because it trusts the range check in the setter. The constructor, however, stores the type it is given without going through that check. With the lookup, an unknown value gives an empty word, which agrees with the decimal text and means that no format switch is written.

Some concrete values show that the known types do not move. For the number 4, rvpntDecimalDash gives "- 4 -", rvpntLowerRoman gives "iv" and rvpntUpperRoman gives "IV", both now and with the table. For rvpntLowerAlpha, 4 becomes "D" through IntToLetters and then "d" through LowerCaseW, exactly as the switch does it.

For the instruction I build the plain form once in PageFieldInstruction, with single backslashes, and double them for RTF in a separate step. The alternative is to pass the backslash text as a parameter, but then the shared function would have to know about the formats. With the plain form as the starting point, DOCX writes it as it is and the RTF rule is one small function that also covers any switch added later.

The spacing needs care, because the present output has two spaces after the field name. Both writers put one space after FieldName(), and the next switch starts with a space of its own. A page number with rvpntUpperRoman gives DOCX the instruction PAGE, two spaces, \* ROMAN, one space, \* MERGEFORMAT and a closing space. I keep this exactly, since a tidier instruction would change the saved files and could break comparisons in tests.

The default type is the other case to check. Its word is empty, so the format switch is left out and the instruction is PAGE, two spaces, \* MERGEFORMAT and a space. In RTF both backslashes are doubled, so \\* ROMAN and \\* MERGEFORMAT appear as they do now. The control words around the instruction, such as \field and \fldinst, must not be doubled, so I escape only the instruction before it is put into the group.

The RVF side keeps its key and its numbers. The line is still written with kNumberTypeKey and the enum value, and still only for a type other than the default, so saved documents read as before. The functions that the RTF reader and the unit registration use keep their signatures, and all the new helpers stay inside the unnamed namespace.

A test should go through all seven types and compare both the text for 4 and the switch word, because a type that has no row would quietly behave as the default. It should also compare the complete RTF and DOCX instruction for one type with a word and for the default, including the double space. Setting property 600 to -1 and to 99 should read back as rvpntDefault. Finally, PageNumberSwitchWord for a value beyond rvpntUpperRoman should return an empty string.

@@ -21,37 +21,98 @@
 constexpr int kNumberTypeProp = 600;
 constexpr const char* kNumberTypeKey = "pagenumbertype";
 
-TRVPageNumberType ToPageNumberType(int Value)
-{
-  // A value outside the enum, such as -1 or one read from a damaged document, becomes the default.
-  // PageNumberSwitchWord relies on this range when it indexes its table.
-  return Value >= rvpntDefault && Value <= rvpntUpperRoman ? static_cast<TRVPageNumberType>(Value) : rvpntDefault;
+// The forms of a page number that need more than one call. IntToLetters and IntToRoman give upper
+// case, so the upper-case types use them directly.
+String PageDecimalText(int Number)
+{
+  return qvx::Utf8ToString(std::to_string(Number));
+}
+
+String PageDecimalDashText(int Number)
+{
+  return u"- " + PageDecimalText(Number) + u" -";
+}
+
+String PageLowerLettersText(int Number)
+{
+  return LowerCaseW(IntToLetters(Number));
+}
+
+String PageLowerRomanText(int Number)
+{
+  return LowerCaseW(IntToRoman(Number));
+}
+
+// Everything the fields need to know about one number type.
+struct TPageNumberTypeInfo {
+  TRVPageNumberType Type;
+  // The format word of the field instruction. Letter case matters: "roman" asks for iv, "ROMAN" for
+  // IV. An empty word means that no format switch is written.
+  const char* SwitchWord;
+  // The number in the form of the type.
+  String (*Text)(int Number);
+};
+
+// A new number type needs its row here and nothing else in this file. Rows are found by Type, so
+// their order is free, except that the default type comes first. For 4 the dashed form is "- 4 -",
+// lower Roman is "iv" and upper Roman "IV".
+constexpr TPageNumberTypeInfo kPageNumberTypes[] = {
+  {rvpntDefault, "", PageDecimalText},
+  {rvpntDecimal, "Arabic", PageDecimalText},
+  {rvpntDecimalDash, "ArabicDash", PageDecimalDashText},
+  {rvpntLowerAlpha, "alphabetic", PageLowerLettersText},
+  {rvpntUpperAlpha, "ALPHABETIC", IntToLetters},
+  {rvpntLowerRoman, "roman", PageLowerRomanText},
+  {rvpntUpperRoman, "ROMAN", IntToRoman},
+};
+
+const TPageNumberTypeInfo& FindPageNumberType(int Value)
+{
+  for (const TPageNumberTypeInfo& info : kPageNumberTypes) {
+    if (info.Type == Value) return info;
+  }
+  // A value without a row, such as -1 or one read from a damaged document, counts as the default.
+  return kPageNumberTypes[0];
+}
+
+// Whether RVF gets a line for the number type; the default is left out.
+bool IsNumberTypeSaved(TRVPageNumberType NumberType)
+{
+  return NumberType != rvpntDefault;
+}
+
+// The field instruction with single backslashes, as DOCX takes it. Upper Roman adds \* ROMAN before
+// \* MERGEFORMAT; the default type adds nothing. The name is followed by two spaces, its own and the
+// one that starts the next switch.
+std::string PageFieldInstruction(const std::string& FieldName, TRVPageNumberType NumberType)
+{
+  const std::string word = PageNumberSwitchWord(NumberType);
+  std::string instruction = FieldName + " ";
+  if (!word.empty()) instruction += " \\* " + word;
+  return instruction + " \\* MERGEFORMAT ";
+}
+
+// RTF needs a backslash doubled to stand for itself.
+std::string EscapePageInstructionRTF(const std::string& Instruction)
+{
+  std::string result;
+  for (char c : Instruction) {
+    if (c == '\\') result += c;
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
 
 String PageNumberText(int Number, TRVPageNumberType NumberType)
 {
-  const String decimal = qvx::Utf8ToString(std::to_string(Number));
-  // For 4 the dashed form is "- 4 -", lower Roman is "iv" and upper Roman "IV". Types without a
-  // case of their own give the plain decimal number.
-  switch (NumberType) {
-    case rvpntDecimalDash: return u"- " + decimal + u" -";
-    case rvpntLowerAlpha: return LowerCaseW(IntToLetters(Number));
-    case rvpntUpperAlpha: return IntToLetters(Number);
-    case rvpntLowerRoman: return LowerCaseW(IntToRoman(Number));
-    case rvpntUpperRoman: return IntToRoman(Number);
-    default: return decimal;
-  }
+  return FindPageNumberType(NumberType).Text(Number);
 }
 
 std::string PageNumberSwitchWord(TRVPageNumberType NumberType)
 {
-  // Indexed directly by the enum value, so the order must follow TRVPageNumberType and a new type
-  // needs its word here. The empty first word means that no format switch is written. Letter case
-  // matters in these words: "roman" asks for iv, "ROMAN" for IV.
-  static constexpr const char* kWords[] = {"", "Arabic", "ArabicDash", "alphabetic", "ALPHABETIC", "roman", "ROMAN"};
-  return kWords[NumberType];
+  return FindPageNumberType(NumberType).SwitchWord;
 }
 
 TCustomRVFieldItemInfo::~TCustomRVFieldItemInfo() = default;
@@ -90,7 +151,7 @@
 bool TCustomRVPageNumberItemInfo::SetExtraIntPropertyEx(int Prop, int Value)
 {
   if (Prop != kNumberTypeProp) return TCustomRVFieldItemInfo::SetExtraIntPropertyEx(Prop, Value);
-  NumberType = ToPageNumberType(Value);
+  NumberType = FindPageNumberType(Value).Type;
   // True means that the property is known, not that the value was valid; an invalid one has been
   // replaced by the default.
   return true;
@@ -118,31 +179,29 @@
 
 int TCustomRVPageNumberItemInfo::GetRVFExtraPropertyCount() const
 {
-  // The comparison adds 1 or 0. It must match the condition in SaveRVFExtraProperties, so that the
-  // count equals the number of lines really written.
-  return TCustomRVFieldItemInfo::GetRVFExtraPropertyCount() + (NumberType != rvpntDefault);
+  // SaveRVFExtraProperties asks the same function, so the count equals the number of lines really
+  // written.
+  return TCustomRVFieldItemInfo::GetRVFExtraPropertyCount() + (IsNumberTypeSaved(NumberType) ? 1 : 0);
 }
 
 void TCustomRVPageNumberItemInfo::SaveRVFExtraProperties(std::string& Stream) const
 {
   TCustomRVFieldItemInfo::SaveRVFExtraProperties(Stream);
-  if (NumberType != rvpntDefault) WriteRVFIntLine(Stream, kNumberTypeKey, NumberType);
+  if (IsNumberTypeSaved(NumberType)) WriteRVFIntLine(Stream, kNumberTypeKey, NumberType);
 }
 
 void TCustomRVPageNumberItemInfo::SaveRTF(qvx::TStream& Stream, TCustomRVData& RVData, bool HiddenParent,
                                           TRVRTFDocType, TRVRTFSavingData&, int, int ItemNo)
 {
   const bool hidden = IsHiddenIn(RVData, ItemNo, HiddenParent);
-  const std::string word = PageNumberSwitchWord(NumberType);
-  // RTF needs a backslash doubled to stand for itself, so the output has two before the asterisk
-  // and the field code reads as one. The DOCX version writes a single one.
-  const std::string switchText = word.empty() ? word : " \\\\* " + word;
+  // Only the instruction is escaped; the control words around it keep their single backslashes.
+  const std::string instruction = EscapePageInstructionRTF(PageFieldInstruction(FieldName(), NumberType));
   // Without a style sheet the code page passed on is 0.
   const TRVStyle* style = RVData.GetRVStyle();
   std::string out = hidden ? "{\\v" : "";
   // The fldinst group holds the instruction and the fldrslt group the last known result, which a
   // reader can show until it updates the field.
-  out += "{\\field\\fldedit{\\*\\fldinst {" + FieldName() + " " + switchText + " \\\\* MERGEFORMAT }}{\\fldrslt {" +
+  out += "{\\field\\fldedit{\\*\\fldinst {" + instruction + "}}{\\fldrslt {" +
          UnicodeToRTFStringSimple(FieldResult(), style ? style->DefCodePage() : 0, RTFDuplicatesUnicode(RVData)) +
          "}}}";
   // Closes the group opened with \v, which limits the hidden attribute to this field.
@@ -154,11 +213,8 @@
                                                      bool)
 {
   // The field element opened here surrounds the run and is closed in SaveOOXMLAfterRun, so the
-  // writer must call both. Upper Roman adds \* ROMAN before \* MERGEFORMAT; the default type adds
-  // nothing.
-  const std::string word = PageNumberSwitchWord(NumberType);
-  Stream.WriteBytes("<w:fldSimple w:instr=\" " + FieldName() + " " + (word.empty() ? word : " \\* " + word) +
-                    " \\* MERGEFORMAT \">");
+  // writer must call both. The instruction goes in as it is, with single backslashes.
+  Stream.WriteBytes("<w:fldSimple w:instr=\" " + PageFieldInstruction(FieldName(), NumberType) + "\">");
 }
 
 void TCustomRVPageNumberItemInfo::SaveOOXML(qvx::TStream& Stream, TCustomRVData&, int, TRVDocXSavingData&, bool)
